The release metadata tests read with a single platform key and a single running version. A reader that ignored the platform it was asked for, or that compared against a fixed version, would still satisfy them, and users would then get the wrong artifact or be offered a release they already have. The tests should show that each supported platform gets its own url and signature, that a newer release fails for a platform it does not list, that a release which is not newer offers nothing even then, and that the running version decides what is offered.

`read_release_metadata` takes three arguments: the text, the platform key and the running version. The tests vary the first one widely and hold the other two still. The comment on `RUNNING` says that every case compares against 0.2.0, and the comment on `THIS_PLATFORM` says that every read asks for the linux-x86_64 key. Both comments are accurate, and together they describe the gap.

The gap matters because two serious mistakes would go unnoticed. A reader that looked up linux-x86_64 no matter what it was asked for would pass, although an ARM or macOS build would then receive the url of an x86_64 artifact. A reader that compared against a constant 0.2.0 would also pass, although an installation that already runs 0.3.0 would keep being offered 0.3.0. I have no sign that the reader does either of these things. The point is that the tests could not tell.

The platform side needs metadata with more than one entry. `THIS_PLATFORM` holds only one, so I add `EVERY_PLATFORM` beside it, with entries for linux-x86_64, linux-aarch64 and darwin-aarch64. Those are the three values that `PLATFORM_KEY` can take in the header. Each entry has a different url and a different signature, because shared values would hide a lookup that picks the wrong entry, or one that takes the url from one entry and the signature from another.

With that constant, one table-driven test reads the same 0.3.0 metadata once per key and compares both fields. For "linux-aarch64" it expects the url ending in arm.tar.gz and the signature "sig arm". A reader fixed to linux-x86_64 would return x86.tar.gz and "sig x86" for that row, so both expectations would fail. Under the present tests no such request is ever made.

I considered turning `THIS_PLATFORM` itself into the three-entry object. That would be shorter, but the single entry is useful in its own right: it lets a read ask for a key that is missing. It also keeps the existing cases exactly as they are. So `THIS_PLATFORM` keeps its value, and only its comment loses the claim about every read, which stops being true.

The opposite case is a key that the metadata does not list. The header says that a newer release without a usable entry for the platform is a failure. I ask `EVERY_PLATFORM` for "linux", "linux-x86", "linux-x86_64-musl" and "windows-x86_64". The first two are prefixes of a listed key and the third extends one, so they guard against a partial match as well as against falling back to whichever entry comes first. I leave out the empty string, since no build has an empty key.

The failure table gets a related row. Its existing neighbour offers another platform only, so the requested key is absent altogether. The new row has a linux-x86_64 entry with a signature but no url, next to a complete linux-aarch64 entry. The read must fail and must not borrow the neighbour's url. I do not test the reverse, a broken entry for a platform nobody asked for, because the header does not say clearly whether that makes the whole text unusable.

For the running version, I want each release read twice, with only that argument changing. One row therefore carries a version, a running version it is newer than, and one it is not newer than. The release "0.3.0" must be offered to 0.2.9 and must give an empty optional to 0.3.0. A reader with 0.2.0 built in would offer it both times and fail on the second read. Keeping both reads in one row makes it plain that the text and the platform are the same and only the running version differs.

The remaining rows cover places where the precedence rules are easy to get wrong. "0.3.0-rc.1" is above 0.2.9 but below the finished 0.3.0, so it must not be offered to someone who already runs 0.3.0. "0.3.0+build.5" compares equal to 0.3.0, because the build part takes no part in precedence. "0.3.10" is read against 0.3.9 and 0.3.11, which requires the patch number to be compared as a number. "1.0.0" against 0.99.99 checks that the major number outweighs large minor and patch numbers.

The list of newer versions also gains "0.10.0". Compared as text it sorts before 0.2.0, because "1" comes before "2", while as numbers 10 is above 2. The rows already there, such as "v1.0.0" and "0.3.0-beta.1", would come out newer than 0.2.0 under either comparison once the leading "v" is gone. The short comment above the new row gives this reason, since the value alone does not explain why it is there.

The two subjects meet in the test for the same or older versions. At present it passes null as the platforms value, which shows that the entry is not read. I add a second read to the same loop, with valid platforms and the key "darwin-aarch64", which `THIS_PLATFORM` does not list. For "0.2.0" that read must succeed with nothing to offer, whereas an unlisted platform with a newer release is an error. Someone on a platform that the latest release skips should not see a failure when there is nothing newer for them anyway. The comment above the test describes only the null read, so it has to cover both.

None of this needs anything from the reader beyond what its header promises, so I expect the new cases to pass as the program stands. The messages name the version or the platform, so a failing row can be found in its loop. I check only that failing reads are not ok and leave the error texts alone, because the header does not fix their wording.

@@ -6,7 +6,7 @@
 namespace tessway::shell::updater {
 namespace {
 
-// The running version that every case compares against.
+// The running version of every case that does not name its own.
 constexpr SemanticVersion RUNNING{0, 2, 0};
 
 // Builds metadata with the version text and the raw platforms JSON spliced in unchanged.
@@ -15,9 +15,15 @@
          R"(","notes":"Fixes","pub_date":"2025-01-31T12:00:00Z","platforms":)" + std::string(platforms) + "}";
 }
 
-// An entry only for the linux-x86_64 key, which every read in this file asks for.
+// An entry only for the linux-x86_64 key.
 const std::string THIS_PLATFORM =
     R"({"linux-x86_64":{"url":"https://example.test/r/app.tar.gz","signature":"sig"}})";
+
+// One entry for each key that PLATFORM_KEY can be; no two share a url or a signature.
+const std::string EVERY_PLATFORM =
+    R"({"linux-x86_64":{"url":"https://example.test/r/x86.tar.gz","signature":"sig x86"},)"
+    R"("linux-aarch64":{"url":"https://example.test/r/arm.tar.gz","signature":"sig arm"},)"
+    R"("darwin-aarch64":{"url":"https://example.test/r/mac.tar.gz","signature":"sig mac"}})";
 
 TEST(ReleaseMetadata, ANewerReleaseIsOfferedWithItsUrlAndSignature) {
   const auto read = read_release_metadata(metadata("0.3.0", THIS_PLATFORM), "linux-x86_64", RUNNING);
@@ -26,6 +32,32 @@
   EXPECT_EQ(read.value()->version.to_string(), "0.3.0");
   EXPECT_EQ(read.value()->url, "https://example.test/r/app.tar.gz");
   EXPECT_EQ(read.value()->signature, "sig");
+}
+
+TEST(ReleaseMetadata, EachPlatformIsOfferedItsOwnUrlAndSignature) {
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"linux-x86_64", "https://example.test/r/x86.tar.gz", "sig x86"},
+      {"linux-aarch64", "https://example.test/r/arm.tar.gz", "sig arm"},
+      {"darwin-aarch64", "https://example.test/r/mac.tar.gz", "sig mac"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_release_metadata(metadata("0.3.0", EVERY_PLATFORM), c.platform, RUNNING);
+    ASSERT_TRUE(read.ok()) << c.platform << ": " << read.error();
+    ASSERT_TRUE(read.value()) << c.platform;
+    EXPECT_EQ(read.value()->url, c.url) << c.platform;
+    EXPECT_EQ(read.value()->signature, c.signature) << c.platform;
+  }
+}
+
+// A key matches whole or not at all, and no other entry stands in for a missing one.
+TEST(ReleaseMetadata, ANewerReleaseFailsForAPlatformItDoesNotList) {
+  for (const char* platform : {"linux", "linux-x86", "linux-x86_64-musl", "windows-x86_64"}) {
+    EXPECT_FALSE(read_release_metadata(metadata("0.3.0", EVERY_PLATFORM), platform, RUNNING).ok()) << platform;
+  }
 }
 
 // The url is only checked to be a URI with a scheme and is never normalised: case, fragment, dot
@@ -51,6 +83,8 @@
       {"v0.3.0-rc.1+build.5", "0.3.0-rc.1+build.5"},
       {"0.2.1-alpha", "0.2.1-alpha"},
       {"1.0.0+20250131", "1.0.0+20250131"},
+      // Above 0.2.0 when compared as numbers, below it when compared as text.
+      {"0.10.0", "0.10.0"},
   };
   for (const auto& [written, offered] : cases) {
     const auto read = read_release_metadata(metadata(written, THIS_PLATFORM), "linux-x86_64", RUNNING);
@@ -60,13 +94,41 @@
   }
 }
 
-// The platforms value is null here. These reads succeed only because the version comparison
-// returns before the platform entry is read.
+// Each release is read twice, and only the running version differs between the two reads: first one
+// that the release is newer than, then one that it is not newer than.
+TEST(ReleaseMetadata, TheRunningVersionDecidesWhetherAReleaseIsOffered) {
+  const struct {
+    const char* version;
+    SemanticVersion older;
+    SemanticVersion not_older;
+  } cases[] = {
+      {"0.3.0", {0, 2, 9}, {0, 3, 0}},
+      {"0.3.0-rc.1", {0, 2, 9}, {0, 3, 0}},
+      {"0.3.0+build.5", {0, 2, 9}, {0, 3, 0}},
+      {"0.3.10", {0, 3, 9}, {0, 3, 11}},
+      {"1.0.0", {0, 99, 99}, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = metadata(c.version, THIS_PLATFORM);
+    const auto offered = read_release_metadata(text, "linux-x86_64", c.older);
+    ASSERT_TRUE(offered.ok()) << c.version << ": " << offered.error();
+    EXPECT_TRUE(offered.value()) << c.version;
+    const auto nothing = read_release_metadata(text, "linux-x86_64", c.not_older);
+    ASSERT_TRUE(nothing.ok()) << c.version << ": " << nothing.error();
+    EXPECT_FALSE(nothing.value()) << c.version;
+  }
+}
+
+// The platforms value is null in the first read, and the second asks for a platform that is not
+// listed. Both succeed only because the version comparison returns before the platform entry is read.
 TEST(ReleaseMetadata, TheSameOrAnOlderVersionOffersNothingWhateverItsPlatforms) {
   for (const char* version : {"0.2.0", "v0.2.0", "0.1.99", "0.0.1", "0.2.0+build.9", "0.2.0-rc.1", "0.1.0-beta"}) {
     const auto read = read_release_metadata(metadata(version, "null"), "linux-x86_64", RUNNING);
     ASSERT_TRUE(read.ok()) << version << ": " << read.error();
     EXPECT_FALSE(read.value()) << version;
+    const auto unlisted = read_release_metadata(metadata(version, THIS_PLATFORM), "darwin-aarch64", RUNNING);
+    ASSERT_TRUE(unlisted.ok()) << version << ": " << unlisted.error();
+    EXPECT_FALSE(unlisted.value()) << version;
   }
 }
 
@@ -92,6 +154,9 @@
       {"a capital V", metadata("V0.3.0", THIS_PLATFORM)},
       {"leading zero", metadata("0.03.0", THIS_PLATFORM)},
       {"no platforms", R"({"version":"0.3.0"})"},
+      {"no url beside a usable entry for another platform",
+       metadata("0.3.0", R"({"linux-x86_64":{"signature":"s"},)"
+                         R"("linux-aarch64":{"url":"https://example.test/a","signature":"s"}})")},
       {"another platform only",
        metadata("0.3.0", R"({"darwin-aarch64":{"url":"https://example.test/a","signature":"s"}})")},
       {"no url", metadata("0.3.0", R"({"linux-x86_64":{"signature":"s"}})")},
